NamesStore declares set_category() and category() so that a caller can work through the names of one category. Neither has an implementation, and the moves take no account of a name's categories. A list of one category therefore has to read every name and discard the ones it does not want.

Once a category code is set, top, bottom, seek, next, prev, skip, eof and bof should keep to names whose category string holds that code, in the current order. A blank lets every name through again. Setting the code leaves the position at the start. Moves without a category must behave as they do today.

Every move in this store ends in one of the six statements that step_sql() writes: First, Last, NextEq, NextGt, PrevEq and PrevLt. Their WHERE clauses mention only the key column and id, so the record they return is simply the neighbouring one in the current order. NAM_CATS is fetched with a full row, but nothing tests it. The interface already promises set_category(), with a blank meaning no restriction, so what is missing is the behaviour behind that promise.

I put the test into the SQL, as instr(NAM_CATS, ?3) > 0. The name in the record's field table is also the column name in the file, so NAM_CATS is the right column. instr() returns the position of the code in the string, or 0 when it is absent, which matches "the category string holds this code" directly. It compares case exactly, and I want that: a code should match as it is stored, and folding belongs to the keys.

The obvious alternative is to leave the statements alone and skip unwanted records in a C++ loop. That is awkward here, because the key-only statements used for skip and the end tests return just id and key, so they would need another column. The loop would also have to advance the boundary over each rejected record and put it back when it found nothing, since a failed move must leave the position as it was. With the condition in the query, a step only ever lands on a record that qualifies.

Another alternative is a single set of statements with a condition such as "no code given, or instr(...)". That would make every ordinary move carry the category test, and the key-only statements would refer to NAM_CATS even when no category is set. I prefer a second set of statements, chosen by statement() according to whether a category is set. Without one, step_sql() produces exactly the same text as now, so existing moves run the same queries. The price is that prepare() builds 48 statements instead of 24 each time the file is opened, which I accept for a handful of short queries.

The split between the equal-key step and the next-key step needs care. Today NextEq returning SQLITE_DONE means that the run of equal keys is exhausted, and NextGt then looks beyond it. With a category set, SQLITE_DONE from NextEq means that no further name in that run holds the code, and moving on to NextGt is still correct. For this to work, all six statements need the condition. If it were missing from NextGt alone, for example, the first record of a new key would slip through whatever its categories were.

Take three names in key order: ADAMS with id 3 and categories "F", BAKER with id 1 and "X", and CLARK with id 2 and "FX". From the top, the present statements return ids 3, 1 and 2. With the category set to 'F', First returns 3. NextEq for ADAMS then finds nothing, and NextGt passes over BAKER, where instr() gives 0, and returns 2. One more step forward finds no record, so that is the end of the category. From the bottom, Last returns 2 and the step back returns 3.

Equal keys behave the same way. Suppose ids 4, 5 and 6 share a key, and only 4 and 6 hold 'F'. From the boundary at id 4, the present NextEq returns 5. With the category condition it returns 6. PrevEq from 6 returns 4 rather than 5.

The code is bound as parameter ?3 in every statement of the second set, including First and Last, which have no ?1 or ?2. SQLite allows such gaps in numbered parameters, so the binding index can stay fixed. The bound text is the one byte of the category member, which outlives the step just as the boundary key does, so SQLITE_STATIC is safe there too. set_category() stores the code and calls top(), so no boundary from the previous selection is carried over.

The cost of a move changes when a category is set. SQLite should still walk the key index, but it has to look at each name it passes, so a rare code can mean a long walk. The comment at the head of the file presents every step as equally cheap, so it has to state this exception. A separate category index would avoid the walk, but it would change what the file stores, and that is too much for this feature.

A test should cover both orders and both directions, with names outside the category at the start, in the middle and at the end, and with a run of equal keys that is only partly in the category. It should check that skip() counts only qualifying names, that eof() is true after the last qualifying name even when others follow, and that a code nobody has gives no record from either end. It should also set the category back to a blank and check that the full sequence returns.

@@ -1,6 +1,7 @@
 // Moving through NAMES.DAT's keys. The position is a boundary (key, id) between records of
 // the current order; every move seeks from it in two index steps (equal key and a higher id,
-// then a higher key), so a long run of equal keys costs no more than any other step.
+// then a higher key), so a long run of equal keys costs no more than any other step. Held to
+// one category, a step also passes over the names outside it that lie in its way.
 #include "platform/names_store.h"
 
 #include <array>
@@ -16,18 +17,21 @@
 enum class Step { First, Last, NextEq, NextGt, PrevEq, PrevLt };
 constexpr int kSteps = 6;
 
-std::string step_sql(Order o, Step s, bool full) {
+// ?1 and ?2 are the boundary's key and id; ?3, when `held`, is the category code.
+std::string step_sql(Order o, Step s, bool full, bool held) {
   std::string k = key_column(o);
   std::string sql = "SELECT id, ";
   if (full) sql += name_columns() + ", ";
   sql += k + " FROM names ";
+  const std::string only = held ? "WHERE instr(NAM_CATS, ?3) > 0 " : "";
+  const std::string also = held ? "AND instr(NAM_CATS, ?3) > 0 " : "";
   switch (s) {
-    case Step::First: sql += "ORDER BY " + k + ", id"; break;
-    case Step::Last: sql += "ORDER BY " + k + " DESC, id DESC"; break;
-    case Step::NextEq: sql += "WHERE " + k + " = ?1 AND id > ?2 ORDER BY id"; break;
-    case Step::NextGt: sql += "WHERE " + k + " > ?1 ORDER BY " + k + ", id"; break;
-    case Step::PrevEq: sql += "WHERE " + k + " = ?1 AND id < ?2 ORDER BY id DESC"; break;
-    case Step::PrevLt: sql += "WHERE " + k + " < ?1 ORDER BY " + k + " DESC, id DESC"; break;
+    case Step::First: sql += only + "ORDER BY " + k + ", id"; break;
+    case Step::Last: sql += only + "ORDER BY " + k + " DESC, id DESC"; break;
+    case Step::NextEq: sql += "WHERE " + k + " = ?1 AND id > ?2 " + also + "ORDER BY id"; break;
+    case Step::NextGt: sql += "WHERE " + k + " > ?1 " + also + "ORDER BY " + k + ", id"; break;
+    case Step::PrevEq: sql += "WHERE " + k + " = ?1 AND id < ?2 " + also + "ORDER BY id DESC"; break;
+    case Step::PrevLt: sql += "WHERE " + k + " < ?1 " + also + "ORDER BY " + k + " DESC, id DESC"; break;
   }
   return sql + " LIMIT 1";
 }
@@ -46,19 +50,24 @@
     if (observer) observer(rid);
   }
 
-  // [order][step]: full rows for reading, (id, key) only for skip and the end tests.
-  std::array<std::array<sql::Stmt, kSteps>, 2> full, keys;
+  char category = ' ';  // the code the moves are held to; blank: every name
+  bool held() const { return category != ' '; }
+
+  // [held][order][step]: full rows for reading, (id, key) only for skip and the end tests.
+  using Steps = std::array<std::array<sql::Stmt, kSteps>, 2>;
+  std::array<Steps, 2> full, keys;
   std::optional<sql::Transaction> read_run;
 
   bool prepare() override {
     if (!NamesTable::prepare()) return false;
     sqlite3* h = db();
-    for (int o = 0; o < 2; ++o)
-      for (int s = 0; s < kSteps; ++s) {
-        full[o][s] = sql::prepare(h, step_sql(Order(o), Step(s), true));
-        keys[o][s] = sql::prepare(h, step_sql(Order(o), Step(s), false));
-        if (!full[o][s] || !keys[o][s]) return false;
-      }
+    for (int c = 0; c < 2; ++c)
+      for (int o = 0; o < 2; ++o)
+        for (int s = 0; s < kSteps; ++s) {
+          full[c][o][s] = sql::prepare(h, step_sql(Order(o), Step(s), true, c == 1));
+          keys[c][o][s] = sql::prepare(h, step_sql(Order(o), Step(s), false, c == 1));
+          if (!full[c][o][s] || !keys[c][o][s]) return false;
+        }
     pos = Pos::Top;
     last = 0;
     return true;
@@ -66,15 +75,15 @@
 
   void finalize() override {
     read_run.reset();
-    for (auto& o : full)
-      for (auto& s : o) s.reset();
-    for (auto& o : keys)
-      for (auto& s : o) s.reset();
+    for (auto* all : {&full, &keys})
+      for (auto& steps : *all)
+        for (auto& o : steps)
+          for (auto& s : o) s.reset();
     NamesTable::finalize();
   }
 
   sql::Stmt& statement(bool full_row, Step s) {
-    return (full_row ? full : keys)[int(order)][int(s)];
+    return (full_row ? full : keys)[held() ? 1 : 0][int(order)][int(s)];
   }
 
   // One step from the boundary forwards or backwards. On a record: fills id/key (and buf when
@@ -90,6 +99,7 @@
       // The boundary key outlives the step: no copy.
       if (bind_key) sqlite3_bind_blob(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
       if (bind_id) sqlite3_bind_int64(st, 2, id);
+      if (held()) sqlite3_bind_text(st, 3, &category, 1, SQLITE_STATIC);
       const int rc = sqlite3_step(st);
       if (rc == SQLITE_ROW) {
         out_id = sqlite3_column_int64(st, 0);
@@ -162,6 +172,13 @@
 
 Order NamesStore::order() const { return d_->order; }
 
+void NamesStore::set_category(char code) {
+  d_->category = code;
+  top();
+}
+
+char NamesStore::category() const { return d_->category; }
+
 void NamesStore::top() { d_->pos = Impl::Pos::Top; }
 void NamesStore::bottom() { d_->pos = Impl::Pos::Bottom; }
 
